When a script or recording is a symbolic link whose target is gone, the refusal says just "No such file or directory". That is confusing, because the name the user typed does stand in its folder. The message should also say that the file is a link and name the missing path it finally leads to, so the user knows what to restore. A plainly missing file should keep today's message.

When `open` fails, the present code passes `std::strerror(errno)` to `refuse`. For a dangling link the kernel follows the link and reports `ENOENT`, which is the same answer as for a name that does not exist at all. The user then sees "No such file or directory" for a name that a folder listing shows. By contrast, a file that does open but is not regular gets a real explanation from `notAFile`, such as "it is not a regular file". The failed open deserves the same care in this one misleading case.

I put the explanation in a helper next to `notAFile` and call it only when the open has failed. Checking for a link before opening would add work to each successful read, and it would answer for a moment other than that of the open itself. The helper takes the error number as an argument and copies the `strerror` text first, so the later filesystem calls cannot disturb it. Any error other than `ENOENT` returns that text as it is: a permission error or a loop of links already describes its own cause.

A link may lead to another link, and naming just the first target could point the user at a name that again seems to exist. I therefore follow the chain until `read_symlink` reports an error, which it does for a name that is missing or is no link. A relative target counts from the folder of the link that holds it, so each step joins the target to `parent_path()`, and an absolute target replaces the whole path in that join. I leave any ".." in the result, because removing it by text alone can give a wrong path when a folder on the way is itself a link. The walk stops after 40 links, so links that change during the walk cannot keep it going for ever.

Take `r.zsim` as a link to `/mnt/old/r.zsim`, which is gone. Today the reason is "No such file or directory"; with the helper it is "No such file or directory (it is a link to /mnt/old/r.zsim, which is missing)". If `rec/play.zsim` links to `latest.zsim`, and `rec/latest.zsim` links to the absent `../runs/7.zsim`, the path named is `rec/../runs/7.zsim`. For a plain missing `r.zsim` the first `read_symlink` fails, no link has been followed, and the text is what it is today.

The system's wording stays at the front, so a caller or test that looks for it in `problem` still finds it. The session replay and the headless runner both take their message from `problem`, so both should gain the explanation without changes of their own. Tests should pin down a direct dangling link, a chain with a relative target in a subfolder, and a plain missing file whose message has no addition. A link to a good script should still be read, since the helper runs only after a failed open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The longest chain of links followed for a message: as many as Linux follows to open a file.
+constexpr int MostLinks = 40;
+
+// Why the file could not be opened, for the message. A link whose target is gone gives "No such
+// file" though its own name is there to see, so the path it leads to in the end is named too.
+std::string whyNotOpened(const std::filesystem::path& file, int error) {
+  const std::string why = std::strerror(error);
+  if (error != ENOENT) return why;
+  std::filesystem::path end = file;
+  int followed = 0;
+  while (followed < MostLinks) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, noLink);
+    if (noLink) break;
+    // A relative target counts from the link's own folder; an absolute one stands alone. A ".."
+    // stays as it is: the folder before it may be a link too.
+    end = end.parent_path() / target;
+    ++followed;
+  }
+  if (followed == 0) return why;
+  return why + " (it is a link to " + end.string() + ", which is missing)";
 }
 
 // Closes the file however the reading ends.
@@ -39,7 +63,7 @@
   // Not blocking: a FIFO opens at once, to be refused below, where a plain open would wait for
   // a writer for ever.
   OpenFile in{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.descriptor < 0) return refuse(std::strerror(errno));
+  if (in.descriptor < 0) return refuse(whyNotOpened(file, errno));
   struct stat status {};
   if (::fstat(in.descriptor, &status) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return refuse(notAFile(status.st_mode));
